The first conversion at a bandwidth that has no kernel table yet holds up the other conversions in the process. While its table is being computed, a conversion whose table already exists cannot start, and even asking for cachedTableCount blocks. The computation also runs on one core and repeats work for every tap. Conversions are meant to run in parallel, so a new bandwidth should delay only those that need that same table, and its table should be ready sooner. Each bandwidth must still be built once, with unchanged kernel values, and cachedTableCount should count finished tables without waiting.

tableFor takes cache.lock at the top and keeps it until it returns. When no entry matches the bandwidth factor, it calls buildTable (e) inside the push_back argument, so the whole table is computed with the process-wide lock held. The lock is there to protect the entries vector, yet in practice it also serialises the most expensive thing this code does outside the conversion itself.

The cost of a build follows from the constants. kFullBandPhases is 1024, so a full-band kernel needs 1025 rows, counting the extra one that supplies the last slope. kHalfLengthAtLowerRate is 96, so each of those rows has at least 192 taps. That comes to roughly 197,000 calls of kernelAt, and nearly all of them run the besselI0 power series twice: once for the tap's own window value and once for besselI0 (kKaiserBeta), which is the same number every time.

Take two threads as an example. One asks for the table of 96000 to 44100 Hz, which has not been built. The other asks for the table of 44100 to 48000 Hz, which is cached with factor 1. Today, if the first thread gets the lock first, the second waits for every row of a table it has no use for, and only then finds its own entry. What I want is for the second thread to scan a short list and return at once, whatever the first one is computing.

The simplest alternative is to build outside the lock and then append under it, dropping the result if another thread got there first. That removes the stall, but two threads that start on the same new bandwidth would both compute the full table and one result would be thrown away. It would also break the promise that a table is built once per bandwidth. I prefer to give each bandwidth its own entry with its own lock, called building, so that only threads needing the same table wait for each other.

The lookup then has two steps. TableCache::entryFor holds the cache's lock just long enough to find a matching entry or append one without a table. tableFor then takes that entry's building lock, builds the table if it is still empty, and returns it. A thread that arrives while the table is being built waits on building, finds the table set when it gets in, and skips the build.

I considered std::once_flag for this, since it expresses the same idea. A juce::CriticalSection does the job with the type the cache already uses, and the check for an empty table makes the retry after a failure obvious. Like today, each lookup takes a lock that is normally free, now two of them instead of one, which is negligible next to a conversion.

A CriticalSection cannot be copied or moved, so entries can no longer sit by value in a growing vector. I store them as std::unique_ptr<CacheEntry> instead. This is also needed for correctness: the reference returned by entryFor is used after the cache's lock is released, while another thread may be appending and reallocating the vector. The entry itself stays at the same heap address, so the reference remains good for the rest of the process.

The matching rule does not change. Factors closer than kFactorToleranceRatio share an entry, and the table is built from entry.bandwidthFactor rather than from the caller's e. If two threads arrive with factors that differ only within the tolerance, the table therefore belongs to whichever factor created the entry, just as the first caller's factor decides it today.

Failure needs a little thought, because an entry now exists before its table does. If buildTable throws, for instance when an allocation fails, the building lock is released during unwinding, the table stays empty and the exception reaches the caller as before. The next thread that needs that bandwidth finds the entry without a table and builds it. Nobody can receive a null table, since tableFor dereferences it only after the check.

cachedTableCount can no longer return the size of entries, because that would include a bandwidth whose table is unfinished or whose build failed. I keep an atomic tablesBuilt in TableCache and increment it right after a table is set. With one table cached and a second being built, a call today waits and then returns 2. In future it returns 1 immediately, and 2 once the build is done. Code that converts first and then reads the count still sees one more table for a new bandwidth.

The build itself can be made shorter without touching its arithmetic. besselI0 (kKaiserBeta) moves out of kernelAt into a windowPeak that buildTable computes once and passes in. The division has the same two operands as before, so the window value is the same. That saves close to half of the Bessel work for a table, since the other evaluation depends on the tap's distance and has to stay.

The rows are independent: each one is evaluated from its own fraction and divided by its own sum. So I split them between two threads with BlockPipeline::runSideBySide, which joins before it returns and simply runs both parts in turn when threading is switched off. For 1025 rows, middle is 512, so one side fills rows 0 to 511 and the other rows 512 to 1024. The slopes read the row after their own, so that pass has to stay after the join, where it already is.

I thought about using the kernel's symmetry to compute only half of the rows and mirror the rest. The fractions r / phases are not exact for every number of phases, and a mirrored row would also be summed in a different order, so some values could round differently. A streamed conversion is promised to match a whole one bit for bit, and keeping the table values as they are is worth more than that extra saving. Within a row, the tap order, the summation and the division therefore stay as they are.

Tests should pin down both halves of this. Several threads converting at the same unused rate pair should agree with each other and raise cachedTableCount by exactly 1, and threads using different new bandwidths should raise it by one each. Building one new table with BlockPipeline threaded and another unthreaded, then comparing each conversion with a straightforward reference, would cover the split. I would not test the missing stall by timing, because such a check depends on the machine and would fail at random.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,19 +50,39 @@
     accumulators of four lanes per channel. */
 constexpr int kTapMultiple = VectorMath::kDotTapMultiple;
 
+/** One bandwidth's place in the cache. The first thread to hold building while
+    table is still empty builds it; a thread that needs the same table in the
+    meantime waits there for it. Once set, table never changes. */
 struct CacheEntry
 {
-    double bandwidthFactor = 1.0;
+    explicit CacheEntry (double e) : bandwidthFactor (e) {}
+
+    const double bandwidthFactor;
+    juce::CriticalSection building;
     std::unique_ptr<const KernelTable> table;
 };
 
-/** The process-wide table cache. Entries are only ever appended, and each table
-    lives on the heap behind its own pointer, so a pointer taken under the lock
-    stays valid after the lock is released, for the rest of the process. */
+/** The process-wide table cache. Entries are only ever appended, and each lives
+    on the heap behind its own pointer, so a reference taken under the lock
+    stays valid after the lock is released, for the rest of the process. The
+    lock covers the list alone, never the building of a table. */
 struct TableCache
 {
     juce::CriticalSection lock;
-    std::vector<CacheEntry> entries;
+    std::vector<std::unique_ptr<CacheEntry>> entries;
+    std::atomic<int> tablesBuilt{0};
+
+    /** The entry for bandwidth factor e, appended without a table when there
+        is none yet. */
+    CacheEntry& entryFor (double e)
+    {
+        const juce::ScopedLock scope (lock);
+        for (const auto& entry : entries)
+            if (std::abs (entry->bandwidthFactor - e) < kFactorToleranceRatio)
+                return *entry;
+        entries.push_back (std::make_unique<CacheEntry> (e));
+        return *entries.back();
+    }
 };
 
 TableCache& tableCache()
@@ -87,13 +108,14 @@
 
 /** The continuous kernel at t input samples from the output position: a sinc
     with its cutoff halfway between the passband edge and the lower Nyquist
-    frequency, under a Kaiser window reaching zero at +-halfWidth. */
-double kernelAt (double t, double cutoff, double halfWidth)
+    frequency, under a Kaiser window reaching zero at +-halfWidth. windowPeak
+    is besselI0 (kKaiserBeta), which the caller computes once for all taps. */
+double kernelAt (double t, double cutoff, double halfWidth, double windowPeak)
 {
     const double x = t / halfWidth;
     if (std::abs (x) >= 1.0)
         return 0.0;
-    const double window = besselI0 (kKaiserBeta * std::sqrt (1.0 - x * x)) / besselI0 (kKaiserBeta);
+    const double window = besselI0 (kKaiserBeta * std::sqrt (1.0 - x * x)) / windowPeak;
     const double u = 2.0 * cutoff * t;
     const double sinc = std::abs (u) < 1.0e-12 ? 1.0 : std::sin (kPi * u) / (kPi * u);
     return 2.0 * cutoff * sinc * window;
@@ -117,20 +139,27 @@
     const auto phases = static_cast<size_t> (table->phases);
     // Rows 0 .. phases in double; the last only for the slope of the one before.
     std::vector<double> values ((phases + 1) * taps);
-    for (size_t r = 0; r <= phases; ++r)
-    {
-        double* row = values.data() + r * taps;
-        const double fraction = static_cast<double> (r) / static_cast<double> (phases);
-        double sum = 0.0;
-        for (size_t k = 0; k < taps; ++k)
-        {
-            const double t = fraction + static_cast<double> (table->centre) - static_cast<double> (k);
-            row[k] = kernelAt (t, cutoff, static_cast<double> (half));
-            sum += row[k];
+    const double windowPeak = besselI0 (kKaiserBeta);
+    const auto fillRows = [&] (size_t first, size_t end)
+    {
+        for (size_t r = first; r < end; ++r)
+        {
+            double* row = values.data() + r * taps;
+            const double fraction = static_cast<double> (r) / static_cast<double> (phases);
+            double sum = 0.0;
+            for (size_t k = 0; k < taps; ++k)
+            {
+                const double t = fraction + static_cast<double> (table->centre) - static_cast<double> (k);
+                row[k] = kernelAt (t, cutoff, static_cast<double> (half), windowPeak);
+                sum += row[k];
+            }
+            for (size_t k = 0; k < taps; ++k)
+                row[k] /= sum;
         }
-        for (size_t k = 0; k < taps; ++k)
-            row[k] /= sum;
-    }
+    };
+    // No row depends on another, so each core fills half of them.
+    const size_t middle = (phases + 1) / 2;
+    BlockPipeline::runSideBySide ([&] { fillRows (0, middle); }, [&] { fillRows (middle, phases + 1); });
     table->rows.resize (phases * taps);
     table->slopes.resize (phases * taps);
     for (size_t i = 0; i < phases * taps; ++i)
@@ -141,15 +170,20 @@
     return table;
 }
 
+/** The cached table for bandwidth factor e, built here when this is the first
+    call to need it. Only calls for the same bandwidth wait for the build; if it
+    throws, the entry stays empty and the next call builds it. */
 const KernelTable& tableFor (double e)
 {
     auto& cache = tableCache();
-    const juce::ScopedLock scope (cache.lock);
-    for (const auto& entry : cache.entries)
-        if (std::abs (entry.bandwidthFactor - e) < kFactorToleranceRatio)
-            return *entry.table;
-    cache.entries.push_back ({e, buildTable (e)});
-    return *cache.entries.back().table;
+    CacheEntry& entry = cache.entryFor (e);
+    const juce::ScopedLock scope (entry.building);
+    if (entry.table == nullptr)
+    {
+        entry.table = buildTable (entry.bandwidthFactor);
+        ++cache.tablesBuilt;
+    }
+    return *entry.table;
 }
 
 bool isPositiveFinite (double value) noexcept
@@ -457,8 +491,6 @@
 
 int OfflineResampler::cachedTableCount()
 {
-    auto& cache = tableCache();
-    const juce::ScopedLock scope (cache.lock);
-    return static_cast<int> (cache.entries.size());
+    return tableCache().tablesBuilt.load();
 }
 } // namespace lathewise
